The UTF-8 validity tests in StringHelperTest check typical good and bad sequences, but not the first and last code points that are still valid, and bad bytes only at a few positions. An off-by-one in a range bound, or a slip in the eight-byte ASCII scan, could go unnoticed. Please cover those limits and a run of consecutive offsets, keeping the existing checks.

FindInvalidUtf8 decides whether text counts as UTF-8, and ReplaceInvalidUtf8 puts U+FFFD in place of each byte that is not part of a valid character. The table already rejects "\xF4\x90\x80\x80", the first code point above U+10FFFF, and expects four replacements for it. It has no row for "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must be accepted. A bound that is one too strict would therefore pass the rejecting row and still damage valid text.

The second gap is position. The header says that ASCII text is checked eight bytes at a time, and the row "12345678\x80" tests a bad byte right after one such step, expecting offset 8. Code that scans in steps and then falls back to single bytes can also go wrong when a sequence starts inside a step or straddles two of them. A few fixed rows cannot show that the position is irrelevant.

For the bounds I extend the table, because its loop already checks the offset, the boolean answer and the replaced text for each row. Four valid rows pair U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. Three invalid rows sit just beyond the limits: "\xE0\x9F\xBF" is an overlong U+07FF and gives three replacements, "\xF0\x8F\xBF\xBF" is an overlong U+FFFF and gives four, and "\xF5\x80\x80\x80" has a lead byte that is too high and also gives four. U+FFFF and U+10FFFF are noncharacters, but the header counts only overlong forms, surrogates, cut-off sequences and values above U+10FFFF as invalid, so both must pass.

For positions, a separate test with a loop is clearer than dozens of nearly equal rows. It puts 0 to 24 ASCII letters in front of the sequence, which reaches past three eight-byte steps, and ten digits behind it, so that there is always more text after the interesting bytes. With offset 7, the euro sign occupies bytes 7 to 9 and crosses the first step, and the whole text must be valid. If its last byte is missing, the answer must be 7, the start of the broken sequence and not the digit that reveals the break. A stray "\x80" after the complete euro sign must be reported at 10.

The loop also compares the output of ReplaceInvalidUtf8 for a lone "\x80", so the ASCII text on both sides must survive with exactly one U+FFFD between. I trace the offset, since otherwise a failure would not say which alignment broke. The expectations follow from the documented contract and from the one-replacement-per-byte rule that the table already uses, so the library itself needs no change.

@@ -32,12 +32,41 @@
         {"ab\xE2\x82", 2, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},    // cut short at the end
         {"\xF4\x90\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
         {"12345678\x80", 8, "12345678\xEF\xBF\xBD"},         // a lone continuation byte
+        // The outermost valid code points of each sequence length and around the surrogates.
+        {"\xC2\x80\xDF\xBF", npos, "\xC2\x80\xDF\xBF"},                 // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", npos, "\xE0\xA0\x80\xEF\xBF\xBF"}, // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", npos, "\xED\x9F\xBF\xEE\x80\x80"}, // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", npos, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
+        // Just beyond those limits.
+        {"\xE0\x9F\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // lead byte too high
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(StringHelper::FindInvalidUtf8(c.text), c.invalidAt);
         EXPECT_EQ(StringHelper::IsValidUtf8(c.text), c.invalidAt == npos);
         EXPECT_EQ(StringHelper::ReplaceInvalidUtf8(c.text), CString(c.replaced));
+    }
+}
+
+// ASCII is checked eight bytes at a time, so where a sequence starts relative to those steps must
+// not matter. Offsets 0 to 24 reach past three whole steps, and the tail keeps text after each
+// sequence.
+TEST(StringHelperTest, FindsInvalidUtf8AtAnyOffset) {
+    const auto npos = std::string_view::npos;
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string tail = "0123456789";
+    for (std::size_t offset = 0; offset <= 24; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string lead(offset, 'a');
+        EXPECT_EQ(StringHelper::FindInvalidUtf8(lead + euro + tail), npos);
+        // A sequence cut short by ASCII is reported at its first byte.
+        EXPECT_EQ(StringHelper::FindInvalidUtf8(lead + euro.substr(0, 2) + tail), offset);
+        // A stray byte after a valid sequence is reported at its own position.
+        EXPECT_EQ(StringHelper::FindInvalidUtf8(lead + euro + "\x80" + tail), offset + euro.size());
+        EXPECT_EQ(StringHelper::ReplaceInvalidUtf8(lead + "\x80" + tail),
+                  CString(lead + "\xEF\xBF\xBD" + tail));
     }
 }
 
